The resolver tests repeat the same scaffolding. Each test that waits for look-up answers writes its own deadline loop around `RunOnce`, and each test that puts its own `TPooledResolver` into a loop wraps a stack object in a `shared_ptr` whose deleter does nothing. Two tests also rebuild the single look-up that `LookUpThroughLoop` already performs. The repetition hides what each test is about and lets the copies drift apart. Please state the waiting once and give the pools ordinary ownership. Time limits must stay as they are, and no existing check may be lost or weakened.

The same two statements stand in five places: a `const auto end = Clock::now() + ...` line, then a `while` that tests a condition and the clock and calls `RunOnce`. What differs is the condition, the limit (10s or 20s) and the longest time one turn may sleep (100ms or `kNoTimeout`). Those three values are the only part a reader needs, yet each one has to be picked out of a hand-written loop. I want the loop written once, with the three values as arguments.

The helper, which I call `RunLoopUntil`, takes the loop, a predicate, a limit and a wait. I give the limit a default of 10s and the wait a default of 100ms, because most of the present loops use those values. It returns nothing. A boolean result would invite `EXPECT_TRUE(RunLoopUntil(...))` in place of `EXPECT_EQ(answered, kLookUps)`, and the latter prints the count that was reached, which is the more useful failure. The tests therefore keep their own assertions after the wait.

`WaitUntil` looks similar, but it cannot do this job. It sleeps on the calling thread and never turns the loop, and `TEventLoop` delivers look-up answers only inside `RunOnce`. A look-up made through a loop would never be answered while the test sat in `WaitUntil`. That function remains right for conditions that the pool's own threads bring about, such as `Threads()` falling to 0, so the two helpers stay separate.

`LookUpThroughLoop` needs care because it passes `TEventLoop::kNoTimeout`. With no limit on a single turn, a look-up answer that failed to wake the loop would leave the test hanging, whereas a 100ms turn could pick the answer up on its next pass and hide the missing wake-up. Moving this function to the 100ms default would therefore weaken what it shows. I keep `kNoTimeout` and 20s as its own defaults and hand both values on to `RunLoopUntil`.

The test that asks for "again.example" and the one that asks for "later.example" each declare an optional, start a look-up that moves the result into it, and run the loop until it is filled. That is what `LookUpThroughLoop` does already. They allow 10s and turns of 100ms, though, so the function gets two trailing parameters and these tests pass `10s, 100ms` explicitly. Calls with just a loop and a host name keep the values they have now. One thing is added: both tests now also check that the answer arrives on the loop's own thread, since that expectation sits in the shared callback. `TEventLoop` promises that `done` runs on the owning thread, so the check must hold.

The other awkward piece is `std::shared_ptr<TPooledResolver>(&pool, [](TPooledResolver*) {})`, written three times. It exists only because `SetResolver` wants a `shared_ptr` while the pool is a local object. Creating the pool with `std::make_shared` removes the need for the empty deleter, and `loop.SetResolver(pool)` converts to the base pointer by itself. A helper that wrapped the no-op deleter would be shorter at the call sites, but it would preserve a pointer that claims ownership it does not have.

Lifetimes come out the same. In all three tests the pool is declared before any loop that uses it, so the loops go first and drop their references, and the pool is destroyed when the test's own pointer goes. In the cancellation test the first loop is reset explicitly while the pool must live on for `other`, and the local `pool` pointer guarantees that. The separate `shared` variable there then has no purpose and goes away.

Take the test with `kLookUps` at 40. Today it runs turns of 100ms while `answered < 40` and the 10s have not passed, then compares `answered` with 40. Under the new form the predicate is `answered >= 40`, the exact negation, so with 39 answers the loop takes another turn and with 40 it stops. If an answer is lost, the test still gives up after about 10s and fails on the same `EXPECT_EQ`. I use `>=` instead of `==` so that a surplus answer ends the wait, as it does now, and is then caught by the comparison.

For the requester threads of the system resolver test, `kLookUps / 4` is 25, so each thread runs its own loop until `mine` reaches 25 or 20s have passed. That limit is not the default, so it has to be passed explicitly; leaving it out would quietly halve the time allowed.

Since these are tests, no further test is needed. What matters is that every assertion survives: the checks on 4 threads, on the 36 queued look-ups and on the peak only change from `pool.` to `pool->`, and the list of hosts asked for still has to be "first.example" followed by "later.example".

@@ -34,15 +34,27 @@
   return out;
 }
 
-std::optional<TLookupResult> LookUpThroughLoop(TEventLoop& loop, const std::string& host) {
+// Runs the loop until done() holds or limit has passed; one turn sleeps for wait at most.
+// The caller checks what was reached.
+template <class Pred>
+void RunLoopUntil(TEventLoop& loop, Pred done, std::chrono::milliseconds limit = 10s,
+                  std::chrono::milliseconds wait = 100ms) {
+  const auto end = Clock::now() + limit;
+  while (!done() && Clock::now() < end) loop.RunOnce(wait);
+}
+
+// One look-up from start to answer; nullopt when none came within limit. Without a limit on
+// the single turn, only the answer itself wakes the loop.
+std::optional<TLookupResult> LookUpThroughLoop(
+    TEventLoop& loop, const std::string& host, std::chrono::milliseconds limit = 20s,
+    std::chrono::milliseconds wait = TEventLoop::kNoTimeout) {
   std::optional<TLookupResult> answer;
   const std::thread::id owner = std::this_thread::get_id();
   loop.LookUp(host, [&](TLookupResult r) {
     EXPECT_EQ(std::this_thread::get_id(), owner);  // delivered on the loop's own thread
     answer = std::move(r);
   });
-  const auto end = Clock::now() + 20s;
-  while (!answer && Clock::now() < end) loop.RunOnce(TEventLoop::kNoTimeout);
+  RunLoopUntil(loop, [&] { return answer.has_value(); }, limit, wait);
   return answer;
 }
 
@@ -179,13 +191,13 @@
 
 TEST(Resolver, ManyLookUpsNeverRunOnMoreThreadsThanThePoolHas) {
   auto gate = std::make_shared<TGate>();
-  TPooledResolver pool(4, Gated(gate));
+  auto pool = std::make_shared<TPooledResolver>(4, Gated(gate));
   // A thread sanitizer starts a helper thread of its own with the process's first thread:
   // one thread is made and ended first, so that the count before holds the helper.
   std::thread([] {}).join();
   const std::size_t before = ProcessThreads();
   TEventLoop loop;
-  loop.SetResolver(std::shared_ptr<TPooledResolver>(&pool, [](TPooledResolver*) {}));
+  loop.SetResolver(pool);
   constexpr int kLookUps = 40;
   int answered = 0;
   for (int i = 0; i < kLookUps; ++i)
@@ -197,15 +209,14 @@
   // Four look-ups hang in the name service; the others wait their turn in the queue.
   ASSERT_TRUE(gate->WaitRunning(4));
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(pool.Threads(), 4u);
-  EXPECT_EQ(pool.Queued(), static_cast<std::size_t>(kLookUps - 4));
+  EXPECT_EQ(pool->Threads(), 4u);
+  EXPECT_EQ(pool->Queued(), static_cast<std::size_t>(kLookUps - 4));
   EXPECT_LE(ProcessThreads(), before + 4);
 
   gate->Release();
-  const auto end = Clock::now() + 10s;
-  while (answered < kLookUps && Clock::now() < end) loop.RunOnce(100ms);
+  RunLoopUntil(loop, [&] { return answered >= kLookUps; });
   EXPECT_EQ(answered, kLookUps);
-  EXPECT_EQ(pool.PeakThreads(), 4u);
+  EXPECT_EQ(pool->PeakThreads(), 4u);
   std::lock_guard lock(gate->Mutex);
   EXPECT_EQ(gate->MostAtOnce, 4);
   EXPECT_EQ(gate->Hosts.size(), static_cast<std::size_t>(kLookUps));
@@ -227,8 +238,7 @@
           EXPECT_EQ(r.Error, 0);
           ++mine;
         });
-      const auto end = Clock::now() + 20s;
-      while (mine < kLookUps / 4 && Clock::now() < end) loop.RunOnce(100ms);
+      RunLoopUntil(loop, [&] { return mine >= kLookUps / 4; }, 20s);
       answered += mine;
     });
   for (auto& t : requesters) t.join();
@@ -240,17 +250,13 @@
 TEST(Resolver, IdleThreadsEndAndComeBackWhenNeeded) {
   auto gate = std::make_shared<TGate>();
   gate->Open = true;
-  TPooledResolver pool(2, Gated(gate), 50ms);
+  auto pool = std::make_shared<TPooledResolver>(2, Gated(gate), 50ms);
   TEventLoop loop;
-  loop.SetResolver(std::shared_ptr<TPooledResolver>(&pool, [](TPooledResolver*) {}));
+  loop.SetResolver(pool);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    std::optional<TLookupResult> answer;
-    loop.LookUp("again.example", [&](TLookupResult r) { answer = std::move(r); });
-    const auto end = Clock::now() + 10s;
-    while (!answer && Clock::now() < end) loop.RunOnce(100ms);
-    EXPECT_TRUE(answer);
-    EXPECT_TRUE(WaitUntil([&] { return pool.Threads() == 0; }));
+    EXPECT_TRUE(LookUpThroughLoop(loop, "again.example", 10s, 100ms));
+    EXPECT_TRUE(WaitUntil([&] { return pool->Threads() == 0; }));
   }
 }
 
@@ -277,10 +283,9 @@
 
 TEST(Resolver, LookUpsNobodyWantsAnyMoreAreNotMade) {
   auto gate = std::make_shared<TGate>();
-  TPooledResolver pool(1, Gated(gate));
-  auto shared = std::shared_ptr<TPooledResolver>(&pool, [](TPooledResolver*) {});
+  auto pool = std::make_shared<TPooledResolver>(1, Gated(gate));
   auto loop = std::make_unique<TEventLoop>();
-  loop->SetResolver(shared);
+  loop->SetResolver(pool);
   int answered = 0;
   loop->LookUp("first.example", [&](TLookupResult) { ++answered; });
   const auto cancelled = loop->LookUp("cancelled.example", [&](TLookupResult) { ++answered; });
@@ -290,15 +295,11 @@
   // The loop's end gives up what it still waits for.
   loop.reset();
   gate->Release();
-  EXPECT_TRUE(WaitUntil([&] { return pool.Queued() == 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return pool->Queued() == 0; }));
   // A later look-up on the same pool shows that the dropped ones were passed over, not made.
   TEventLoop other;
-  other.SetResolver(shared);
-  std::optional<TLookupResult> answer;
-  other.LookUp("later.example", [&](TLookupResult r) { answer = std::move(r); });
-  const auto end = Clock::now() + 10s;
-  while (!answer && Clock::now() < end) other.RunOnce(100ms);
-  EXPECT_TRUE(answer);
+  other.SetResolver(pool);
+  EXPECT_TRUE(LookUpThroughLoop(other, "later.example", 10s, 100ms));
   EXPECT_THAT(gate->HostsAsked(), ElementsAre("first.example", "later.example"));
   EXPECT_EQ(answered, 0);
 }
